A double tap on a touch screen never reads as one: each time a finger lifts and lands again, its click count starts over, while the mouse counts quick presses up. Quick repeated taps with one finger should count up too, so double-tap handlers work on phones. Disabling the event system should still forget earlier clicks.

When a touch ends, Process removes its entry, and the entry goes to m_Spare. On the next landing FindOrAdd takes m_Spare.back() and assigns PointerEventData{} over its data, so LastPress, ClickCount and ClickTime are lost. The mouse is skipped by that removal pass and keeps these fields. PointerEventData documents that presses on the same object in quick succession count up, without limiting this to the mouse, and Input gives a landing touch the lowest free number, so one finger tapping twice gets the same id again.

The spare entry still holds its old PointerId and click fields until it is reused, so I can carry the history over from there without any new member. FindOrAdd should look for the spare that last served the requested id and fall back to the back entry otherwise. It copies the three click fields when the id matches and LastPress still refers to a live object. Keeping ended touches in m_Pointers instead would leave a lifted finger tracked, and its id could not start clean for the next one. Copying from whichever spare is at the back would let one finger continue another id's count.

Take two taps with touch 0 on one button, at 1.0 and 1.2 seconds. Today the second landing starts from ClickCount 0 and an empty LastPress, so both presses read 1. With the history kept, the second starts from ClickCount 1, ClickTime 1.0 and the button as LastPress, and the press code, whose window is probably the same for mouse and touch, should make it 2. If the second tap lands on another button, the press code should still begin at 1.

ReleaseAll promises that the pointers are forgotten, so it has to reset LastPress on the spares, or a count could survive the event system being disabled. I don't clear m_Spare there, because a handler may disable the system while its event data is still in use. A test should pin down the double tap, a tap on a second object, two touches tapping independently, and a count of 1 after ReleaseAll.

@@ -51,13 +51,25 @@
     if (m_Spare.empty()) {
         pointer = std::make_unique<Pointer>();
     } else {
+        // The spare that last served this id is preferred, as it holds the id's click history.
+        const auto own = std::find_if(m_Spare.begin(), m_Spare.end(),
+                                      [&](const auto& p) { return p->data.PointerId == pointerId; });
+        const bool sameId = own != m_Spare.end();
+        if (sameId) std::swap(*own, m_Spare.back());
         pointer = std::move(m_Spare.back());
         m_Spare.pop_back();
         // Emptied and moved out first, because assigning fresh event data would replace the vector
         // along with its storage.
         pointer->data.Hovered.clear();
         std::vector<Ref<GameObject>> hovered = std::move(pointer->data.Hovered);
-        pointer->data = PointerEventData{};
+        PointerEventData fresh;
+        // A finger that taps again gets the same id, so its next press can count as a multi-click.
+        if (sameId && pointer->data.LastPress) {
+            fresh.LastPress = pointer->data.LastPress;
+            fresh.ClickCount = pointer->data.ClickCount;
+            fresh.ClickTime = pointer->data.ClickTime;
+        }
+        pointer->data = fresh;
         pointer->data.Hovered = std::move(hovered);  // keeps its capacity
     }
     pointer->data.PointerId = pointerId;
@@ -121,7 +133,8 @@
         ExitAndEnter(pointer.data, nullptr);
         Remove(pointer.data.PointerId);
     }
-    // Ended touches are forgotten: the id may be reused by a new finger next frame.
+    // Ended touches are removed: the id may be reused by a new finger next frame, which takes over
+    // only the click history (see FindOrAdd).
     for (std::size_t i = m_Pointers.size(); i-- > 0;) {
         const PointerEventData& data = m_Pointers[i]->data;
         if (data.PointerId == MousePointerId) continue;
@@ -283,6 +296,8 @@
         ExitAndEnter(pointer->data, nullptr);
     }
     while (!m_Pointers.empty()) Remove(m_Pointers.back()->data.PointerId);
+    // Without a last press FindOrAdd carries no click history over.
+    for (auto& spare : m_Spare) spare->data.LastPress.Reset();
 }
 
 }  // namespace engine
